BurnImage starts writing without first checking that the image fits on the disc. A file list that is too large is therefore only found out once the burn is under way, and by then a write-once disc is probably wasted.

When the drive reports how much space is free and the image needs more, the burn should be refused before any writing begins. It should return the existing ErrWrite code, with a text that gives the needed and the free size in MB, and raise no started event. If no free space figure is available, the burn should go ahead as today.

BurnImage prepares a burn in two steps, job.makeImage and then job.compose, and returns early if one of them leaves a code other than Ok. The last thing compose checks is whether burn_write_opts_auto_write_type finds a write type for the disc and drive. That is a question about the mode of writing, and these lines never set the image size against the free space. An image that is far too large passes both steps with Ok, and the function moves on towards the write.

The cost falls on the user. On a rewritable disc or a stdio target, a burn that runs out of space loses only time. A write-once disc that is partly written is probably of no further use. Both numbers are known before the write: the image source reports its size through get_size, and libburn estimates the free space with burn_disc_available_space. It makes sense to compare them while the disc is still untouched.

I put the comparison in its own BurnJob method, checkRoom, and call it after compose has succeeded. The order matters because burn_disc_available_space takes the write options, and compose is what creates writeOpts and settles the write type. Asking earlier would mean passing no options and getting a figure for whatever settings the drive happens to have. I could put the test at the end of compose, but compose is about assembling the libburn objects, and a separate step keeps the refusal easy to find.

Adding up the sizes in layout.files would be simpler, but it would be wrong near the limit. The directory records, the optional Joliet tree and block rounding all take space that the file sizes do not show. The size from imageSource is that of the finished image, which is what goes onto the disc.

Take an image of 800,000,000 bytes and a disc with 737,280,000 bytes free. Today makeImage and compose both return Ok, and BurnImage carries on to the write. With the check, checkRoom finds needed greater than available, and BurnImage returns ErrWrite with "The files do not fit on the disc: 763 MB needed, 703 MB free." An image of exactly 737,280,000 bytes on the same disc still goes ahead, because the comparison is strict.

The rounding in the message needs some care. If both sizes were rounded the same way, an image one 2048-byte block too large could read as 703 MB needed and 703 MB free, which looks like a mistake. I round the needed size up and the free size down, so that case reads 704 and 703. Whenever the check refuses an image, the first number is larger than the second. An MB here is 1024 * 1024 bytes.

A free space of 0 has to be treated as no answer, not as a full disc. libburn can return 0 when it has no figure, and refusing on that basis would break burns that work now. In that case checkRoom returns an empty result and the write is tried as before. For a stdio target the figure probably reflects the free space of the file system that holds the file, so the same comparison is useful there too. The refusal takes the existing early return, before burn_disc_write has been called, so the job and the drive are cleaned up just as they are when compose fails.

I keep ErrWrite because the error codes are documented as stable, and a disc that runs out of space during the write most likely ends in that code already. Callers that switch on the code need no new case, and they get a more useful text. A test should pin down that a small burn to a stdio target with ample space still succeeds and raises its events. Where a small file system can be set up, an image larger than its free space should give ErrWrite, both sizes in the text and no started event. The opening comment also has to mention the new step, since it describes the order of a burn.

@@ -4,7 +4,8 @@
  * LibrariesReady, which starts both libraries once. It then grabs the drive through GrabbedDrive
  * while holding the process-wide recursive lock, and reads the disc status. BurnImage fills a
  * BurnJob, calling makeImage before compose because compose hands the image's source to the track.
- * It then starts the write and polls the drive until it is idle, raising the started, progress and
+ * checkRoom then refuses an image that is larger than the free space libburn reports. Otherwise the
+ * write starts, and BurnImage polls the drive until it is idle, raising the started, progress and
  * closing events. Afterwards it frees the job before it releases the drive, and it empties or
  * removes a stdio target that did not finish.
  */
@@ -77,6 +78,16 @@
     const char* t = iso_error_to_msg(err);
     // libisofs may have no text for a code, so a generic one stands in.
     return t ? QString::fromLocal8Bit(t) : QStringLiteral("image error");
+}
+
+// The message for an image that is larger than the disc, in MB of 1024 * 1024 bytes. The needed
+// size is rounded up and the free space down, so the two numbers never read as equal.
+QString noRoomText(int64_t needed, int64_t available)
+{
+    const int64_t mb = 1024 * 1024;
+    return QStringLiteral("The files do not fit on the disc: %1 MB needed, %2 MB free.")
+        .arg((needed + mb - 1) / mb)
+        .arg(available / mb);
 }
 
 bool isStdio(const QString& address) { return address.startsWith(QLatin1String("stdio:")); }
@@ -416,6 +427,23 @@
             return {ErrWrite, QString::fromLocal8Bit(reasons).trimmed()};
         return {};
     }
+
+    // Compares the finished image with the free space on the disc before anything is written, since
+    // a write-once disc that runs out of space is lost. The space depends on the write options, so
+    // this must run after compose has succeeded.
+    BurnResult checkRoom(burn_drive* drive)
+    {
+        const int64_t available = burn_disc_available_space(drive, writeOpts);
+        // Without a figure from libburn there is nothing to compare, and the write is simply tried.
+        if (available <= 0)
+            return {};
+        // This is the size of the whole image, with its directory records and block rounding, not
+        // the sum of the file sizes.
+        const int64_t needed = imageSource->get_size(imageSource);
+        if (needed > available)
+            return {ErrWrite, noRoomText(needed, available)};
+        return {};
+    }
 };
 
 // Puts a stdio target back in the blank state that stdioFileBlank tests: the file is removed when
@@ -464,6 +492,9 @@
     BurnResult r = job.makeImage(layout);
     if (r.code == Ok)
         r = job.compose(g.drive);
+    // An image that is too large is refused here, while the disc is still untouched.
+    if (r.code == Ok)
+        r = job.checkRoom(g.drive);
     if (r.code != Ok)
         return r;
 
